In the GoldPlay set-up, a wrong answer cannot be corrected. Once a key is taken, the questions only move forward, and Escape is ignored, so a user who picks the wrong device has to finish the whole set-up with it. Escape should lead back. At the IRQ it returns to the port, and at the port to the device. At an empty replay rate it returns to the port question, or to the device question if the device uses no card. If digits are typed there, Escape clears them first. Answers already given stay as what Enter keeps. Without Escape, the set-up must behave as today.

The set-up is a straight line: `goldplay_setup` calls `ask_device`, then `ask_port_and_irq` if the device uses a card, then `ask_replay_rate`. Each answer goes into `image_.state` as soon as its key arrives, and nothing leads back to an earlier question. A slip at the device question therefore stays until the set-up is run again.

Escape is the natural key for going back, and it is free. `read_choice` drops whatever is neither Enter nor in its accepted keys, and the digit loop in `ask_replay_rate` has branches only for Enter, Backspace and digits. The BIOS reports Escape as character 1Bh, so it reaches these loops as an ordinary non-zero `ascii` value, and no new kind of key reading is needed.

The awkward part is control flow. The three question functions return `void` and are members, so changing them to return "go back" would mean changing the class declaration as well. Throwing a private exception to `goldplay_setup` would avoid that, but an exception for an ordinary key press makes the sequence harder to follow. I prefer that the question being left asks the earlier one again and then carries on with its own work.

That works without recursion. `ask_port_and_irq` calls `ask_device` on Escape, `ask_replay_rate` calls either of the two, and `ask_device` calls no other question. However often the user goes back and forth, the call depth stays at a few frames, and the repetition happens in loops. `goldplay_setup` keeps its order of calls, which remains the order of a run in which Escape is not pressed.

For `ask_device` to be callable from elsewhere, it has to start on a clean screen. At present `goldplay_setup` sets the text mode and prints the heading before calling it, whereas `ask_port_and_irq` does both itself. I move those two statements into `ask_device`. A plain run still makes the same calls in the same order, because they now happen just inside the call instead of just before it.

`read_choice` needs no new code. It already returns any non-zero key that its argument contains, so the port and IRQ questions can add Escape to the string they pass. The device question has nothing before it, so it passes its keys as before and Escape is still dropped there. I only want the comment to say that Escape is accepted where the caller lists it, since that is now part of how the function is used.

In `ask_port_and_irq` the whole body becomes a loop. Escape at the IRQ question starts the next pass, which clears the screen and shows the port question again. Escape at the port question calls `ask_device` and then looks at the device afresh. If the device still uses a card, the next pass shows the port screen; if it does not, the function returns, because a port and an IRQ no longer mean anything. The normal path returns after the IRQ is printed.

The Escape checks must come before the answers are stored. The present code treats everything but Enter as an answer: `port_key - '1'` would turn 1Bh into a negative number, and the cast to `std::size_t` would make it a huge index into `setup_screens.ports`. At the IRQ, `irq_key - '0'` would store a nonsense byte. So both checks stand directly after `read_choice` and leave the pass before `s.port` or `s.irq` is touched.

At the replay rate, Escape has two meanings, depending on whether digits are typed. With digits on the line, the user most likely wants to take them back, so Escape erases them and the same prompt goes on. With an empty line, it goes back. Where to depends on the device: if it uses no card, the device question is asked, and if the device uses a card after that, the port and IRQ follow. Two consecutive tests of `uses_card` cover both cases, because the second one sees the device as it is after the first. A card owner who wants to change the device presses Escape again at the port question.

Take a user who wanted the speaker but pressed "6", the Sound Blaster, and now sees the port screen with the port at 0x220. He presses Escape, then "8". In the present code both keys are dropped, as the port question accepts only one key per entry of `setup_screens.ports` and there are seven of them. The next Enter keeps 0x220 and leads on to the IRQ, with the wrong device still set. With the new lines, Escape brings the device question back, "8" selects the speaker, and `ask_port_and_irq` returns, so the next question is the replay rate.

The second example is at the rate: "22", Escape, "8000", Enter. Today Escape matches no branch, so the digits run together, and the last zero is refused because `rate_digits` is 5. The line reads "22800", which is probably in range and would be stored as the rate. With the new lines, Escape empties the line and erases both digits, and 8000 is stored. Erasing uses the same three characters that Backspace prints, so I give that string a name and keep its explanation beside it.

Going back does not undo anything in the state. If the user answers port "1", presses Escape at the IRQ and then Enter at the port, the port stays `setup_screens.ports[0]`, the value just chosen, and the prompt shows it. This fits the existing rule that Enter takes what the kit holds, and it spares me a copy of the earlier answers. Before going back I also print a line end, as every answer does, so that the interrupted prompt line is finished before the screen is cleared.

The prompts keep their wording. The caller in the start-up questions simply runs `goldplay_setup` and needs no change. For scripted input the only difference is that an Escape which used to be skipped now has an effect after the device question. The prompts do not mention the key; a hint would belong with the other screen texts in `setup_screens` and would alter what each run displays, so I leave that out of this work.

Tests should pin down each way back: IRQ to port, port to a device with a card, port to a device without one, and the empty rate line for both kinds of device. One case should go from the rate with the speaker to a Sound Blaster and check that the port and IRQ are then asked. Another should press Escape after some digits and check that the new number alone is stored. Finally, Escape at the device question should leave the device as it was and still wait for an answer, and a run without Escape should print the same text as now.

@@ -1,4 +1,5 @@
-// GoldPlay's set-up screens: keys answer each question, Enter takes what the kit already holds.
+// GoldPlay's set-up screens: keys answer each question, Enter takes what the kit already holds,
+// and Escape leads back to an earlier question.
 #include "platform/detail/sound/setup_screens.h"
 #include "platform/goldplay.h"
 
@@ -14,6 +15,10 @@
 constexpr std::uint8_t text_mode = 0x03;
 constexpr std::uint8_t enter = '\r';
 constexpr std::uint8_t backspace = 0x08;
+constexpr std::uint8_t escape = 0x1B;
+// Steps back, blanks the digit and steps back again, since a backspace alone only moves the
+// cursor.
+constexpr std::string_view erase_digit = "\b \b";
 constexpr std::size_t rate_digits = 5;
 
 // The table must list every device that device() can return, because the search result is used
@@ -45,7 +50,8 @@
 }
 
 // Waits until Enter or an accepted key arrives and drops the others. Callers take Enter as "keep
-// the present value"; 0 stands for a key without a character and is never accepted.
+// the present value"; 0 stands for a key without a character and is never accepted. Escape counts
+// as any other key: a question that can be left backwards lists it in `accepted`.
 std::uint8_t GoldPlay::read_choice(std::string_view accepted) {
     for (;;) {
         const std::uint8_t key = keyboard_.read_key().ascii;
@@ -56,10 +62,9 @@
 
 // The device comes first because it decides whether a port and an IRQ are asked for. The answers
 // only change the state: goldplay_prepare_device must run afterwards to bring an already prepared
-// sample clock and level table in line with them.
+// sample clock and level table in line with them. A question that is left with Escape asks the
+// earlier one again itself, so the order here is that of a set-up without Escape.
 void GoldPlay::goldplay_setup() {
-    bios_.set_mode(text_mode);
-    print(setup_screens.heading);
     ask_device();
     if (sound::traits_of(device()).uses_card) ask_port_and_irq();
     ask_replay_rate();
@@ -74,7 +79,11 @@
     print(setup_screens.closing);
 }
 
+// Starts its own screen, because the later questions come back here. Nothing precedes this
+// question, so Escape is dropped like any other key that is no answer.
 void GoldPlay::ask_device() {
+    bios_.set_mode(text_mode);
+    print(setup_screens.heading);
     print(setup_screens.device_question);
     std::string keys;
     for (const auto& c : setup_screens.devices) {
@@ -95,56 +104,81 @@
 
 void GoldPlay::ask_port_and_irq() {
     GoldPlayState& s = image_.state;
-    bios_.set_mode(text_mode);
-    print(setup_screens.heading);
-    print(setup_screens.port_question);
-    std::string keys;
-    // Keys count from "1", so index 2 is offered as "3", and subtracting "1" from the key gives
-    // the index back. This works for up to nine ports.
-    for (std::size_t i = 0; i < setup_screens.ports.size(); ++i) {
-        const char key = static_cast<char>('1' + i);
-        print(std::string("   ") + key + "  " + hex_port(setup_screens.ports[i]) + "\r\n");
-        keys += key;
+    // Escape at the IRQ starts another pass with the port; at the port it asks for the device
+    // again, and the new device may need neither.
+    for (;;) {
+        bios_.set_mode(text_mode);
+        print(setup_screens.heading);
+        print(setup_screens.port_question);
+        std::string keys;
+        // Keys count from "1", so index 2 is offered as "3", and subtracting "1" from the key
+        // gives the index back. This works for up to nine ports.
+        for (std::size_t i = 0; i < setup_screens.ports.size(); ++i) {
+            const char key = static_cast<char>('1' + i);
+            print(std::string("   ") + key + "  " + hex_port(setup_screens.ports[i]) + "\r\n");
+            keys += key;
+        }
+        print(setup_screens.port_prompt);
+        print(hex_port(s.port) + ": ");
+        const std::uint8_t port_key = read_choice(keys + static_cast<char>(escape));
+        if (port_key == escape) {
+            print(sound::crlf);
+            ask_device();
+            if (!sound::traits_of(device()).uses_card) return;
+            continue;
+        }
+        if (port_key != enter)
+            s.port = setup_screens.ports[static_cast<std::size_t>(port_key - '1')];
+        print(hex_port(s.port));
+        print(sound::crlf);
+
+        print(setup_screens.irq_question);
+        print(std::to_string(s.irq) + ": ");
+        std::string irq_keys;
+        // Each IRQ is answered with its own digit, so the list may hold only numbers from 0 to 9.
+        for (const auto irq : setup_screens.irqs) irq_keys += static_cast<char>('0' + irq);
+        const std::uint8_t irq_key = read_choice(irq_keys + static_cast<char>(escape));
+        if (irq_key == escape) {
+            print(sound::crlf);
+            continue;
+        }
+        if (irq_key != enter) s.irq = static_cast<std::uint8_t>(irq_key - '0');
+        print(std::to_string(s.irq));
+        print(sound::crlf);
+        return;
     }
-    print(setup_screens.port_prompt);
-    print(hex_port(s.port) + ": ");
-    const std::uint8_t port_key = read_choice(keys);
-    if (port_key != enter) s.port = setup_screens.ports[static_cast<std::size_t>(port_key - '1')];
-    print(hex_port(s.port));
-    print(sound::crlf);
-
-    print(setup_screens.irq_question);
-    print(std::to_string(s.irq) + ": ");
-    std::string irq_keys;
-    // Each IRQ is answered with its own digit, so the list may hold only numbers from 0 to 9.
-    for (const auto irq : setup_screens.irqs) irq_keys += static_cast<char>('0' + irq);
-    const std::uint8_t irq_key = read_choice(irq_keys);
-    if (irq_key != enter) s.irq = static_cast<std::uint8_t>(irq_key - '0');
-    print(std::to_string(s.irq));
-    print(sound::crlf);
 }
 
-// Repeats the question until the rate is in range or an empty line keeps the present one.
+// Repeats the question until the rate is in range or an empty line keeps the present one. Escape
+// clears the digits typed so far; on an empty line it goes back to the questions before.
 void GoldPlay::ask_replay_rate() {
     GoldPlayState& s = image_.state;
     for (;;) {
         print(setup_screens.rate_question);
         print(std::to_string(s.replay_rate) + "): ");
         std::string typed;
-        for (;;) {
+        bool back = false;
+        while (!back) {
             const std::uint8_t key = keyboard_.read_key().ascii;
             if (key == enter) break;
-            if (key == backspace && !typed.empty()) {
+            if (key == escape) {
+                back = typed.empty();
+                for (; !typed.empty(); typed.pop_back()) print(erase_digit);
+            } else if (key == backspace && !typed.empty()) {
                 typed.pop_back();
-                // Steps back, blanks the digit and steps back again, since a backspace alone only
-                // moves the cursor.
-                print("\b \b");
+                print(erase_digit);
             } else if (key >= '0' && key <= '9' && typed.size() < rate_digits) {
                 typed += static_cast<char>(key);
                 print(std::string(1, static_cast<char>(key)));
             }
         }
         print(sound::crlf);
+        if (back) {
+            // The second test sees the device that the first line may just have changed.
+            if (!sound::traits_of(device()).uses_card) ask_device();
+            if (sound::traits_of(device()).uses_card) ask_port_and_irq();
+            continue;
+        }
         if (typed.empty()) return;
         // Five digits at most, so the conversion cannot overflow an int. The range is tested
         // before narrowing: 99,999 would otherwise turn into 34,463 in 16 bits.
